The portal tests ask PortalScreenGrabber only for the whole screen. Its header also promises that an exact rectangle is cut from the screenshot without asking the user, and that a monitor, window or region is left to the desktop's own chooser. No portal test exercises either promise, so a wrong crop or a wrong interactive option would go unnoticed. Please cover an exact rectangle inside the picture, checking its size, its pixels, the interactive option and the removal of the file. Also cover the three chooser kinds, checking the returned picture and the interactive option. Existing checks must stay as strict as they are.

The fixture's grab() builds a fresh PortalScreenGrabber and calls its grab() method, which in ScreenSource is grabArea with a default AreaRequest. The default area is CaptureArea::Screen with no exact rectangle and no monitor index. Every portal grab made through this helper therefore asks for the whole screen. The check that "interactive" equals QVariant(false) covers that one kind of request.

The header of PortalScreenGrabber promises more than that. An exact rectangle is cut from the whole screenshot without asking the user, while a monitor, window or region request becomes the portal's interactive screenshot. choosesArea() returns true for this source, which tells the program to show no chooser of its own. If the interactive option were wrong for those three kinds, the user would get the whole screen without being asked anything. That makes the option worth pinning for each kind.

I want a grabArea helper in the fixture next to grab(), taking an AreaRequest. Adding a request parameter to grab() is the alternative, but its first parameter is the timeout, so each area call would have to spell out a timeout it does not care about. A separate helper leaves the existing calls alone. Like grab(), it makes a new grabber for each call, so no state carries over between requests.

The pixel comparison currently sits inside the whole-screen test as a nested loop over shot.h and shot.w. The new cases need the same comparison against a cropped picture and a full one, so I move it into ExpectPicture, which takes the GrabResult and the expected QImage. It first asserts that the result holds a CaptureGrab, then that width and height match, and only then reads rows. The size assertions matter because the loop is bounded by the grab: without them, a grab that is too small would pass on the few pixels it has. The whole-screen test keeps its literal checks of 7, 3 and a padding of 1, so it loses nothing.

For the exact case I use Rect{ 2, 1, 7, 3 }. Right and bottom are exclusive, so this means columns 2 to 6 of rows 1 and 2, which is 5 by 2 pixels and equals picture.copy(2, 1, 5, 2). The offset differs between x and y and neither is zero, so swapped or ignored offsets show up. KnownPicture gives pixel (2, 1) red 72, green 107 and blue 236, while (0, 0) is 0, 7 and 255. A crop that starts at the origin therefore fails on its first pixel. Today's tests never send such a rectangle, so the same mistake would pass them.

For the chooser kinds, PortalStandIn has no chooser and returns the file it is given, so the expected picture is the full 7 by 3 one. With CaptureArea::Window, for example, the expected "interactive" value is QVariant(true), whereas the whole-screen request sends QVariant(false). The three kinds share one loop, and a SCOPED_TRACE carries the numeric area so that a failure inside ExpectPicture still says which kind it belongs to.

Two details of the loop need care. The grabber removes the portal's file after reading it, so the picture has to be saved again before each request. PortalStandIn also keeps the options of the last Screenshot call, so I clear screenshotOptions at the start of each pass. Otherwise a true value recorded for the monitor request could satisfy the check for the window request even if that call recorded nothing.

For the exact rectangle I also check that the file is gone, since cropping should not change who cleans up. I leave that check out of the chooser loop, where the point is the option and the returned picture. AreaRequest, CaptureArea and Rect already arrive through portal_screen_grab.h, so no further include is needed. All the expectations follow from the documented behaviour of the grabber and the way PortalStandIn answers, so the program itself should need no change.

@@ -38,6 +38,22 @@
     return picture;
 }
 
+// Checks that result is a grab of picture's size and pixels; the padding is not compared.
+void ExpectPicture(const GrabResult &result, const QImage &picture)
+{
+    ASSERT_TRUE(std::holds_alternative<CaptureGrab>(result));
+    const CaptureGrab &shot = std::get<CaptureGrab>(result);
+    ASSERT_EQ(shot.w, picture.width());
+    ASSERT_EQ(shot.h, picture.height());
+    for (int y = 0; y < shot.h; ++y) {
+        for (int x = 0; x < shot.w; ++x) {
+            const std::uint8_t *p = shot.row(y) + x * 3;
+            // The grab stores blue, green, red, so p[2] is the red byte.
+            EXPECT_EQ(qRgb(p[2], p[1], p[0]), picture.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // The program's client and the stand-in portal on a private bus.
 class PortalTest : public ::testing::Test
 {
@@ -63,6 +79,12 @@
         return PortalScreenGrabber(client, timeoutMs).grab();
     }
 
+    // The same for the part of the screen the request names.
+    GrabResult grabArea(const AreaRequest &request)
+    {
+        return PortalScreenGrabber(client).grabArea(request);
+    }
+
     TempDir dir;
     // Members are destroyed in reverse order: portal and client go before the bus disconnects them
     // and stops the daemon.
@@ -86,17 +108,36 @@
     ASSERT_EQ(shot.h, 3);
     // Width 7 rounds up to 8, so each row carries one pixel of padding.
     EXPECT_EQ(shot.pad, 1);
-    for (int y = 0; y < shot.h; ++y) {
-        for (int x = 0; x < shot.w; ++x) {
-            const std::uint8_t *p = shot.row(y) + x * 3;
-            // The grab stores blue, green, red, so p[2] is the red byte.
-            EXPECT_EQ(qRgb(p[2], p[1], p[0]), picture.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPicture(result, picture);
     // The grab removes the portal's file after reading it.
     EXPECT_FALSE(QFile::exists(file));
     // Nothing is asked of the user.
     EXPECT_EQ(portal->screenshotOptions.value(QStringLiteral("interactive")), QVariant(false));
+}
+
+TEST_F(PortalTest, AnExactRectangleIsCutUnaskedAndOtherAreasAreLeftToTheDesktopsChooser)
+{
+    const QString file = QString::fromStdString(dir.file("shot.png"));
+    const QImage picture = KnownPicture();
+    portal->screenshotFile = file;
+
+    // Right and bottom are exclusive: columns 2 to 6 of rows 1 and 2.
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    ExpectPicture(grabArea({ CaptureArea::Screen, Rect{ 2, 1, 7, 3 }, {} }),
+                  picture.copy(2, 1, 5, 2));
+    EXPECT_EQ(portal->screenshotOptions.value(QStringLiteral("interactive")), QVariant(false));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // PortalStandIn has no chooser, so the whole picture comes back.
+    for (const CaptureArea area :
+         { CaptureArea::Monitor, CaptureArea::Window, CaptureArea::Region }) {
+        SCOPED_TRACE(::testing::Message() << "area " << static_cast<int>(area));
+        // Options left from the request before must not satisfy the check.
+        portal->screenshotOptions.clear();
+        ASSERT_TRUE(picture.save(file, "PNG"));
+        ExpectPicture(grabArea({ area, {}, {} }), picture);
+        EXPECT_EQ(portal->screenshotOptions.value(QStringLiteral("interactive")), QVariant(true));
+    }
 }
 
 TEST_F(PortalTest, ARefusedCancelledSilentOrMissingPortalIsACopyFailure)
